When a random-bytes test fails, its trace message contains the drawn bytes raw, so control characters and bytes above 126 are unreadable and a closing space or NUL is easy to miss. The message should show exactly which bytes were sent, in a form that can be copied into a C++ test.

Both random tests build their SCOPED_TRACE message by appending `bytes` as it is. Every drawn packet ends in a space or a NUL, and `draw.bytes()` probably also returns plain noise with arbitrary values. A failure message can therefore contain escape characters, line breaks or bytes that are not valid UTF-8. The seed and the count are legible, but the input that broke the comparison is not, and that is the first thing I want when I turn a random failure into a fixed case.

I add a function `literal` that writes the bytes as a C++ string literal, and both messages use it. The surrounding quotes make a closing space visible. A quote or a backslash gets a backslash in front, which matters here because a backslash is ordinary packet text. Anything outside the range from space to `~` becomes a backslash and three octal digits. I prefer octal to `\x` because a hexadecimal escape has no maximum length: byte 27 followed by the character `7` would read as one longer escape. An octal escape stops after three digits, so `\0337` is unambiguous.

For `V008` and a space, the message today ends in the bare text with an invisible blank, and afterwards it ends in `"V008 "`. For a backslash, `80000000` and a NUL, it ends today in the raw bytes, and afterwards in `"\\80000000\000"`. The conversion to `unsigned char` comes before the range check, so a byte such as 255 gives `\377` even where `char` is signed.

One trap remains when such a text is copied: a plain literal converted to `std::string` stops at the first NUL, so the copy needs the `s` suffix, and the comment on `literal` says so. The function only shapes the message. What the tests draw, send and compare does not depend on it, so the same seeds give the same runs. If a test were to pin it down, the cases worth having are a NUL, a backslash, a quote, byte 255, and a control byte followed by a digit.

@@ -139,6 +139,24 @@
     std::mt19937 m_random;
 };
 
+// Writes bytes as a C++ string literal, for the messages of failures. Octal escapes end after three
+// digits, so a digit that follows one stays apart from it. A copy that contains \000 needs the
+// suffix s, since a plain literal would end there as a std::string.
+std::string literal(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < ' ' || code > '~') {
+            text += '\\';
+            for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((code >> shift) & 7));
+            continue;
+        }
+        if (byte == '"' || byte == '\\') text += '\\';
+        text += byte;
+    }
+    return text + '"';
+}
+
 // 300 seeds with up to 100 packets each; a packet ends in a space, or in a NUL one draw in
 // sixteen, and both sides are compared after it and again after a reopen that comes about once in
 // fifty draws.
@@ -151,7 +169,7 @@
         // the output with its consequences.
         for (int count = 0; count < 100 && !testing::Test::HasFailure(); ++count) {
             const std::string bytes = draw.bytes() + (draw.below(16) == 0 ? '\0' : ' ');
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", packet " + std::to_string(count) + ": " + bytes);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", packet " + std::to_string(count) + ": " + literal(bytes));
             pair.receive(bytes);
             pair.compare();
             if (draw.below(50) == 0) pair.reopen();
@@ -218,7 +236,7 @@
             // Counts down from below(4) to 0 inclusive, so each read carries one to four packets.
             for (int packets = draw.below(4); packets >= 0; --packets)
                 bytes += draw.bytes() + (draw.below(8) == 0 ? '\0' : ' ');
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", bytes " + std::to_string(count) + ": " + bytes);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", bytes " + std::to_string(count) + ": " + literal(bytes));
             screen.receive(bytes);
             screen.compare();
         }
